The single-instance test for refused requests only checks that nothing was opened, so it would still pass if the running instance stopped serving later starts altogether. A connection that stays open without sending anything is not tested at all. In both situations the tests should confirm that the next proper start still gets its file opened, because users depend on that hand-over.

The check on refused requests ends with a fixed 200 ms wait and `EXPECT_TRUE(opens.isEmpty())`. That is a purely negative result: the spy is empty when the listener reads a bad request and refuses it, but also when the listener breaks on the first bad request and never reads again. The second outcome would matter to a user, because the next file they open from the desktop would silently go nowhere, and this check would not notice.

The natural remedy is to follow the refused requests with a valid one in the same test, against the same listener. I keep the 200 ms wait and the empty-spy check, since they are what shows a wrong open. Then another `SingleInstance` starts with `/videos/after.mp4`, must return `Role::HandedOver`, and its path must arrive through `openRequested`. I also expect the spy to hold exactly one entry, so a bad request that opens something after the 200 ms, but before the valid one, is caught as well. Raising the fixed wait instead would make the test slower and still say nothing about whether the listener is alive.

The related input is a client that connects and then sends nothing. It is neither a valid request nor a refused one, so it deserves its own test. A `QLocalSocket` connects and stays open while a second start hands over `/videos/next.mp4`. The silent client connects first, so it should be ahead of the real request when the event loop runs. A listener that insisted on finishing the silent connection before looking at the next one would leave the spy empty. I do not assert what happens to the silent socket itself, or whether it brings the window forward, because the class promises nothing about either.

Take a listener that goes deaf after its first refusal. Under the present lines `opens` is empty after 200 ms and the test passes. Under the new lines `later.start` may still return `HandedOver`, since the message can be written to a socket that nobody reads, but `opens.wait` then runs to its ceiling and the `ASSERT_TRUE` fails. With a healthy listener, `opens` goes from zero entries to one, containing `/videos/after.mp4`, and the wait returns as soon as the signal arrives.

Both waits use `test::waitCeiling()`, so a slow machine does not cause false failures. They rely on `openRequested` being emitted from the event loop and not inside `start()`, because `QSignalSpy::wait` only counts emissions made while it waits. That is how the class most likely behaves, given that its listener is a `QLocalServer`. The program itself needs no change: its contract already says that a running instance treats a handed-over path as an open request, and these cases pin that down after unhelpful input.

@@ -63,6 +63,25 @@
     EXPECT_TRUE(opens.isEmpty());
 }
 
+TEST_F(SingleInstanceTest, AConnectionThatSendsNothingDoesNotKeepTheNextStartWaiting)
+{
+    SingleInstance first(socketPath());
+    ASSERT_EQ(first.start(QString()), SingleInstance::Role::Primary);
+    QSignalSpy opens(&first, &SingleInstance::openRequested);
+
+    // Connects ahead of the real request and stays open until the end of the test, without ever
+    // sending a byte.
+    QLocalSocket silent;
+    silent.connectToServer(socketPath());
+    ASSERT_TRUE(silent.waitForConnected(test::waitCeiling()));
+
+    SingleInstance second(socketPath());
+    EXPECT_EQ(second.start(QStringLiteral("/videos/next.mp4")), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(opens.wait(test::waitCeiling()));
+    EXPECT_EQ(opens.size(), 1);
+    EXPECT_EQ(opens.first().first().toString(), QStringLiteral("/videos/next.mp4"));
+}
+
 TEST_F(SingleInstanceTest, ARequestThatIsNotOneBoundedAbsolutePathOpensNothing)
 {
     SingleInstance first(socketPath());
@@ -83,6 +102,14 @@
     // which a wrong open would show.
     QTest::qWait(200);
     EXPECT_TRUE(opens.isEmpty());
+
+    // An empty spy would also fit a listener that has stopped reading, so a valid request must
+    // still come through after the refused ones, and be the only one that does.
+    SingleInstance later(socketPath());
+    EXPECT_EQ(later.start(QStringLiteral("/videos/after.mp4")), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(opens.wait(test::waitCeiling()));
+    EXPECT_EQ(opens.size(), 1);
+    EXPECT_EQ(opens.first().first().toString(), QStringLiteral("/videos/after.mp4"));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnEndedProcessDoesNotStopTheNextStart)
